SoBoxDragger shows axis guides only while a Shift-constrained face or corner is dragged, so most drags give no hint of where the box can go. With Shift and Alt together on a face, the guides even mark the face's in-plane axes, although the box moves along the normal.

Wanted: a free face drag shows crosshairs on its two in-plane axes. An Alt face drag shows the normal as the active line, with or without Shift. A rotator waiting for its axis shows the two candidates, and a free rotation shows crosshairs on all three axes. Rotation guides pass through the point the box turns about. Other guides stay as they are.

setFeedback decides which guides appear during a drag. At present it switches the three axis lines and the three circles off, sets the box outlines and the radial lines, shows a circle if a rotation has chosen its axis, and then returns early unless the motion is constrained and is a translation or a scale. Past that return, it lights the chosen axis with child 0, or the candidates with child 1. So the early return is the main cause of the missing guides.

Consider dragState 15, the +X face, with no modifier held. constrained is false, so the function returns before it touches any axis switch again, and all three stay at SO_SWITCH_NONE. The user sees the box outline but nothing that says the motion lies in the Y and Z plane. The catalog comment already describes a crosshair as child 2 of each axis switch, yet setFeedback never selects that child.

The Alt case on a face is worse than missing. As I know from the class's documentation, Alt moves a face along its normal, and Shift keeps it to one axis of the face. With Alt alone the early return hides everything. With Shift and Alt together, constrained is true, so state 15 gets select lines on Y and Z while the box travels along X.

There is a further variant of that mistake. If constrainedAxis already holds 1 when the same Shift and Alt translation reaches setFeedback, the present lines light Y as the active axis. The line then claims a direction that the motion does not take. For a translation, Alt therefore has to be considered before constrainedAxis, and the normal has to win whatever Shift says.

Rotations have the same gap at a different moment. A rotator without Shift is constrained, but rotationAxis is −1 until the pointer has moved clearly, and the base class documents that the axis is one of the two in the plane of the face. Until then no circle is shown, because the condition needs rotationAxis >= 0, and no axis line appears either. With Shift the turn is free, rotationAxis stays −1, and the whole rotation runs without any guide.

I want one rule that covers these cases. An active line means the single axis the motion runs along, select lines mean axes that a constrained motion may still choose, and crosshairs mean axes that a free motion uses together. The three children of each axis switch already match these meanings, so no catalog part has to be added or reordered. Naming the children AXIS_ACTIVE, AXIS_SELECT and AXIS_CROSSHAIR also removes the bare 0 and 1 from the axis calls.

I could add more branches after the early return, but the function would then mix three kinds of motion with Shift, Alt and the chosen axis in one chain of conditions. That nesting is how the Shift and Alt case went wrong. Instead, I put the decision into three small functions, translationGuide, scaleGuide and rotationGuide. Each returns the switch child for one axis, and setFeedback only picks the function and applies its result. They are file-local because they need nothing from the object except a few values, so the class declaration stays untouched.

With these functions, state 15 without modifiers gives SO_SWITCH_NONE on X and AXIS_CROSSHAIR, which is 2, on Y and Z. With Alt it gives 0 on X and nothing on the other two, and the answer is the same with Shift held or with constrainedAxis at 1. With Shift alone the result is what it is today: 1 on Y and Z until an axis is chosen, then 0 on that axis only.

For a rotator, take state 2, the +Y face, with rotationAxis at −1 and constrained true. Today all three axis switches are off; afterwards X and Z show 1. When rotationAxis becomes 2, rotationGuide returns SO_SWITCH_NONE for every axis and the Z circle takes over, exactly as the circle appears now. A free turn gives 2 on all three axes, so the crosshairs meet at one point.

That point matters. For translations and scales, the lines go through the place where the drag started, converted with getWorldPointInBoxSpace, and I keep that. A rotation's axis does not pass through the grabbed knob, though; it passes through the centre, or through the opposite face with Alt. Placing the rotation guides at startPoint would draw an axis the box does not turn about.

The same choice between centre and opposite point is currently spelled out in dragStart, in scaleDrag and in setFeedback. Since the guides now depend on it as well, I gather it into fixedPoint, which returns the origin without Alt and the opposite corner or face with it. The motion and its feedback then take the point from one place and cannot drift apart. The values passed to rotateInit and to the inherited scaleDrag remain the same.

Scaling keeps its present look. A constrained scale offers all three axes and then lights the chosen one, and a free scale has the radial lines, so scaleGuide returns SO_SWITCH_NONE there. Crosshairs on top of the radial lines would only add clutter. In state 0 none of the three functions is called and guide keeps its initial SO_SWITCH_NONE, so going idle clears every axis line.

The stale-feedback guarantee has to survive the new structure. Today everything is switched off first and then turned on as needed; in the new loop each axis and circle switch receives its final value on every call, which serves the same purpose. axisFeedbackLocation is only fetched when at least one guide is shown. The switch from candidates to circle relies on setFeedback running again once rotationAxis is chosen; drag probably does that through setHighlights when the axis changes, and this is worth confirming. The default crosshair geometry probably comes from the compiled-in data, which also has to be checked by looking at a free face drag.

A test should read the whichChild values of the three axis switches for a face, a corner and a rotator, with each combination of Shift and Alt, before and after the axis is chosen. The Shift and Alt face drag deserves its own case, including one that starts with constrainedAxis already set. For rotators, the test should also check that axisFeedbackLocation is (0, 0, 0) without Alt and the middle of the opposite face with it, and that the lines go off when the circle comes on. Finally, it should confirm that every axis switch is at SO_SWITCH_NONE after the drag finishes.

@@ -87,6 +87,60 @@
     // state 14 gives (1,1,1).
     int i = state - 7;
     return SbVec3f(i & 4 ? 1 : -1, i & 2 ? 1 : -1, i & 1 ? 1 : -1);
+}
+// Box-space point that a rotation or a scale leaves in place: the centre, or with Alt the face or
+// corner opposite the grabbed knob. The motion and its feedback both take it from here.
+SbVec3f fixedPoint(int state, SbBool alt)
+{
+    if (!alt)
+        return SbVec3f(0, 0, 0);
+    return isScale(state) ? oppositeCorner(state) : oppositeFace(state);
+}
+
+// The children of an axis feedback switch, in catalog order.
+const int AXIS_ACTIVE = 0;
+const int AXIS_SELECT = 1;
+const int AXIS_CROSSHAIR = 2;
+
+// Each guide function below gives the child that one axis's feedback switch shows during a drag,
+// or SO_SWITCH_NONE. An active line is the single axis of the motion, select lines are the axes a
+// constrained motion may still choose, and crosshairs are the axes a free motion uses together.
+
+// A translation stays in the plane of its face, or with Alt runs along the normal whatever Shift
+// says. Example: state 15 (+X face) gives crosshairs on Y and Z when free, and with Alt a single
+// active line on X.
+int translationGuide(int state, int axis, int chosen, SbBool constrained, SbBool alt)
+{
+    bool isNormal = axis == faceAxis(state);
+    if (alt)
+        return isNormal ? AXIS_ACTIVE : SO_SWITCH_NONE;
+    if (constrained && chosen >= 0)
+        return axis == chosen ? AXIS_ACTIVE : SO_SWITCH_NONE;
+    if (isNormal)
+        return SO_SWITCH_NONE;
+    return constrained ? AXIS_SELECT : AXIS_CROSSHAIR;
+}
+
+// A constrained scale may choose any of the three axes. A free one has the radial lines instead.
+int scaleGuide(int axis, int chosen, SbBool constrained)
+{
+    if (!constrained)
+        return SO_SWITCH_NONE;
+    if (chosen < 0)
+        return AXIS_SELECT;
+    return axis == chosen ? AXIS_ACTIVE : SO_SWITCH_NONE;
+}
+
+// A constrained rotation chooses between the two axes in the plane of its face; once it has
+// chosen, the circle takes over from the lines. A free one turns about all three. Example: state 2
+// (+Y face) offers X and Z.
+int rotationGuide(int state, int axis, int chosen, SbBool constrained)
+{
+    if (chosen >= 0)
+        return SO_SWITCH_NONE;
+    if (!constrained)
+        return AXIS_CROSSHAIR;
+    return axis == faceAxis(state) ? SO_SWITCH_NONE : AXIS_SELECT;
 }
 }
 
@@ -138,8 +192,9 @@
     GSP_KIT_ADD_KNOB(scale8, scaleSep);
     SO_KIT_ADD_CATALOG_ENTRY(axisFeedbackSep, SoSeparator, FALSE, geomSeparator, , FALSE);
     SO_KIT_ADD_CATALOG_ENTRY(axisFeedbackLocation, SoTranslation, TRUE, axisFeedbackSep, , FALSE);
-    // Each axis switch holds three children: active (0), select (1) and crosshair (2). setFeedback
-    // shows 0 for the chosen axis and 1 for candidates.
+    // Each axis switch holds three children: active (0), select (1) and crosshair (2), in the order
+    // of the AXIS_ constants. setFeedback shows 0 for the single axis of the motion, 1 for
+    // candidates and 2 for the axes that a free motion uses together.
     SO_KIT_ADD_CATALOG_ENTRY(xAxisFeedbackSwitch, SoSwitch, TRUE, axisFeedbackSep, , FALSE);
     SO_KIT_ADD_CATALOG_ENTRY(xAxisFeedbackActive, SoSeparator, TRUE, xAxisFeedbackSwitch, , TRUE);
     SO_KIT_ADD_CATALOG_ENTRY(xAxisFeedbackSelect, SoSeparator, TRUE, xAxisFeedbackSwitch, , TRUE);
@@ -285,8 +340,7 @@
     else if (isScale(dragState))
         scaleInit();
     else if (isRotation(dragState))
-        rotateInit(faceAxis(dragState), altDown ? oppositeFace(dragState) : SbVec3f(0, 0, 0),
-                   constrained);
+        rotateInit(faceAxis(dragState), fixedPoint(dragState, altDown), constrained);
     setHighlights();
 }
 
@@ -326,8 +380,8 @@
 
 void SoBoxDragger::scaleDrag()
 {
-    // The fixed point is the centre, or with Alt the corner that oppositeCorner gives.
-    inherited::scaleDrag(altDown ? oppositeCorner(dragState) : SbVec3f(0, 0, 0), TRUE, TRUE, TRUE);
+    // The fixed point is the centre, or with Alt the opposite corner.
+    inherited::scaleDrag(fixedPoint(dragState, altDown), TRUE, TRUE, TRUE);
 }
 
 // Scaling: the faces shown, the grabbed corner lit. Rotation and
@@ -361,20 +415,30 @@
     touch();
 }
 
-// Axis lines for a constrained motion (candidates dashed, the chosen one
-// bright), the box outline while it moves or scales, the circle of the
-// chosen rotation axis about its centre.
+// Axis lines for the motion (crosshairs while it is free, candidates
+// dashed, the single axis in use bright), the box outline while it moves
+// or scales, the radial lines of a free scale, the circle of the chosen
+// rotation axis about its centre.
 void SoBoxDragger::setFeedback()
 {
     static const char *const axes[3] = {"xAxisFeedbackSwitch", "yAxisFeedbackSwitch",
                                         "zAxisFeedbackSwitch"};
     static const char *const circles[3] = {"xCircleFeedbackSwitch", "yCircleFeedbackSwitch",
                                            "zCircleFeedbackSwitch"};
-    // Everything is switched off first and then turned on as needed, so no feedback from an
-    // earlier state remains.
+    bool turning = isRotation(dragState) && rotationAxis >= 0;
+    bool guided = false;
+    // Every switch gets its value on every call, so no feedback from an earlier state remains.
     for (int i = 0; i < 3; i++) {
-        setPartSwitch(axes[i], SO_SWITCH_NONE);
-        setPartSwitch(circles[i], SO_SWITCH_NONE);
+        int guide = SO_SWITCH_NONE;
+        if (isTranslation(dragState))
+            guide = translationGuide(dragState, i, constrainedAxis, constrained, altDown);
+        else if (isScale(dragState))
+            guide = scaleGuide(i, constrainedAxis, constrained);
+        else if (isRotation(dragState))
+            guide = rotationGuide(dragState, i, rotationAxis, constrained);
+        setPartSwitch(axes[i], guide);
+        setPartSwitch(circles[i], turning && i == rotationAxis ? 0 : SO_SWITCH_NONE);
+        guided = guided || guide != SO_SWITCH_NONE;
     }
     setPartSwitch("translateBoxFeedbackSwitch",
                   isTranslation(dragState) ? SO_SWITCH_ALL : SO_SWITCH_NONE);
@@ -382,27 +446,16 @@
     // The radial lines appear only for free, unconstrained scaling.
     setPartSwitch("radialFeedbackSwitch",
                   isScale(dragState) && !constrained ? 0 : SO_SWITCH_NONE);
-    setPartSwitch("circleFeedbackTransformSwitch", SO_SWITCH_NONE);
-    if (isRotation(dragState) && rotationAxis >= 0) {
-        SbVec3f centre = altDown ? oppositeFace(dragState) : SbVec3f(0, 0, 0);
-        SO_GET_ANY_PART(this, "circleFeedbackTransform", SoTransform)->translation = centre;
-        setPartSwitch("circleFeedbackTransformSwitch", SO_SWITCH_ALL);
-        setPartSwitch(circles[rotationAxis], 0);
-    }
-    if (!constrained || !(isTranslation(dragState) || isScale(dragState)))
-        return;
-    // The axis lines are drawn through the point where the drag started, given in box space.
-    SO_GET_ANY_PART(this, "axisFeedbackLocation", SoTranslation)->translation =
-        getWorldPointInBoxSpace(startPoint);
-    if (constrainedAxis >= 0) {
-        setPartSwitch(axes[constrainedAxis], 0);
-        return;
-    }
-    // Candidate axes are all three when scaling, and the two in the face's plane when translating.
-    // Example: state 15 (+X face) shows Y and Z.
-    for (int i = 0; i < 3; i++)
-        if (isScale(dragState) || i != faceAxis(dragState))
-            setPartSwitch(axes[i], 1);
+    setPartSwitch("circleFeedbackTransformSwitch", turning ? SO_SWITCH_ALL : SO_SWITCH_NONE);
+    if (turning)
+        SO_GET_ANY_PART(this, "circleFeedbackTransform", SoTransform)->translation =
+            fixedPoint(dragState, altDown);
+    // The axis lines of a rotation pass through the point it turns about. Those of a translation or
+    // a scale pass through the point where the drag started. Both are given in box space.
+    if (guided)
+        SO_GET_ANY_PART(this, "axisFeedbackLocation", SoTranslation)->translation =
+            isRotation(dragState) ? fixedPoint(dragState, altDown)
+                                  : getWorldPointInBoxSpace(startPoint);
 }
 
 // Applies one whichChild value to every knob of each kind.
